The stall probe's `gap` answer tells only the longest gap of a spell. One hold of 120 ms and a dozen of almost that length look the same, and nothing says when a hold happened or whether the window was painting. Please add a `stalls` command that describes the spell the last `gap` ended: how many gaps were 30 ms or longer, and for up to 20 of the longest, in order, the start on the monotonic clock, the figures `gap` gives, and the paint events within. The `gap` and `paints` answers must stay as they are.

The probe measures how long the event loop is held by looking at the time between two timer events. `Tick` takes a `TSample`, compares its wall time with `FLast`, and overwrites `FLongest` when the new gap is longer. Every other gap is forgotten at that point. The `gap` command prints `FLongest` with the tick count, and then `Reset` clears everything.

That is enough to say how bad the worst moment of a spell was, but not what the spell was like. Take a spell with holds of 40, 35 and 120 ms, in that order. Today the answer begins with `gap 120.0`, and the holds of 40 and 35 ms leave no trace except a somewhat lower tick count. Someone who removes the cause of the longest hold only then learns that the next one exists.

The answer also has no position in time. `exit` already reports the monotonic clock, so a driver on the same machine can line that moment up with its own. A gap has no such anchor, although `FLast.Wall` is exactly the moment the gap began and is at hand when the gap is measured. Keeping it costs nothing.

The third missing piece is whether the loop was painting. `eventFilter` counts paint events per name in `FPaints`, but those counts cover the time since the last `paints` command and cannot be tied to one gap. I want a running total that is sampled together with the clocks, so that the difference over a gap is the number of paint events within it. A separate `FPaintEvents` does this. Summing `FPaints` would not work, because `paints` clears that table in the middle of a spell and the difference could go negative.

The main design question is which gaps a `stalls` answer covers. The pattern of the other commands suggests "since the last `stalls`", but that goes wrong around a gap that is still open. A driver that asks right after a hold expects to see that hold, just as `gap` counts the open gap before answering. If `stalls` ended the open gap itself, it would move `FLast` and cut in two the gap that the next `gap` is meant to measure. If it reported the open gap without moving `FLast`, the same hold would appear again once the timer event arrives.

So I let `gap` remain the only command that ends a spell. It closes the open gap, hands the collected stalls over to `FEnded`, prints its line and resets. `stalls` then only reads `FEnded`. It disturbs no measurement, it can be asked twice with the same answer until the next `gap`, and its entries come from the same gaps as the longest one just printed. The price is that a driver has to send `gap` first, and before any `gap` the answer is `stalls 0`. The header comment says which spell is meant.

To support that, I split the measuring part of `Tick` into `EndGap`. At present the `gap` branch calls `Tick` and then takes the extra tick back with `--FTicks`, because the command is no timer event. With `EndGap` separate, `Tick` is `EndGap` plus the increment, and the command calls `EndGap` alone. The printed count is the same: after 100 timer events the old path goes to 101 and back to 100, while the new one stays at 100.

For the threshold I take 30 ms, three periods of the 10 ms timer. A gap near 10 ms is normal and one somewhat above it can be plain jitter, so a lower bound would fill the list with noise. The comparison is `>=`, so a gap of exactly 30 ms counts. It is a fixed constant rather than an argument of the command, because a gap has to be judged when it ends, which is before the driver asks about it.

The list needs a limit, since a spell lasts as long as nobody sends `gap`, and a reference run could go on for a long time on a busy machine. `TStalls` keeps at most 20 entries, while `Count` goes on counting all of them. When the list is full, the shortest entry makes room if the new gap is longer; on a tie the earlier one stays. Simply keeping the first 20 would be less code, but it could drop the very gap that `gap` reports as the longest. Because only the shortest entry is ever erased and new ones go to the end, the entries stay in the order they came.

With the example above, `gap` still prints its line starting with `gap 120.0`, and `stalls` now answers `stalls 3` followed by three entries, 40.0 first, then 35.0, then 120.0. Each entry holds its start in nanoseconds, the wall and CPU milliseconds, the voluntary and involuntary switches, and the paint events, joined by colons. Today the same word falls through to the last branch and gets `unknown stalls`, so that is the one existing answer that changes.

The paint figure depends on the event filter, so it covers the widgets the filter is installed on. Without a window there is nothing to paint and the figure is 0, while the rest of the entry is as meaningful as with one. That makes the reference comparison better too: the machine's own stalls can be counted against the program's instead of comparing two single maxima. The counter goes up when the paint event reaches the filter, before the widget handles it, so a slow paint falls within the gap it causes.

`Sample` can no longer be static, because it reads the paint total from the object; it becomes a const member. The differences of the figures are taken in one place, an `operator-` on `TSample`, so the longest gap and the stall entries cannot drift apart in how they are computed. `FLongest` keeps its type and its meaning, so the existing `printf` for `gap` needs no change at all. `Reset` also empties `FStalls`, which matters after its contents have been moved out.

A test should pin down the spell boundaries first: `stalls` before any `gap` gives `stalls 0`, two `stalls` in a row give the same line, and a quiet spell ended by a second `gap` replaces the earlier list. It should then hold the loop for known times and check that the count matches, that the entries are in order, and that the largest wall figure equals the one in the `gap` line. On a loaded machine extra stalls can appear, so lower bounds on the count are safer than exact ones.

The limit deserves its own case: more than 20 holds, with the longest among the first, must give the full count, 20 entries, and the longest still present. A `paints` sent in the middle of a spell is worth including as well, because it clears `FPaints` and must leave the paint figures of the stalls alone. Finally, the `gap` line should still have its five figures in the present order, since the driver most likely parses it by position.

@@ -6,6 +6,11 @@
 //           within that gap, its voluntary (it waited) and involuntary (the
 //           machine took the processor) switches within it, and the count of
 //           events; then starts afresh
+//   stalls  "stalls COUNT NS:MS:CPU_MS:VOLUNTARY:INVOLUNTARY:PAINTS ...": of the
+//           spell the last "gap" ended, how many gaps were 30 ms or longer, and
+//           the longest of them (20 at most) in the order they came: the
+//           monotonic clock when the gap began, the figures "gap" gives, and the
+//           paint events within it; asked again, it answers the same
 //   paints  "paints NAME=N ...": paint events per widget since the last "paints",
 //           and (update)=N: the passes that painted the window
 //   exit    "exit NS": chooses Program > Exit (NS: the monotonic clock then)
@@ -23,10 +28,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,40 +74,92 @@
     {
         if (event->type() == QEvent::UpdateRequest && watched == FForm)
             ++FPaints[QStringLiteral("(update)")];
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            ++FPaintEvents;
             ++FPaints[watched->objectName().isEmpty() ? QString::fromLatin1(watched->metaObject()->className())
                                                       : watched->objectName()];
+        }
         return false;
     }
 
 private:
     struct TSample
     {
-        long long Wall, Cpu, Voluntary, Involuntary;
+        long long Wall, Cpu, Voluntary, Involuntary, Paints;
+
+        TSample operator-(const TSample &since) const
+        {
+            return {Wall - since.Wall, Cpu - since.Cpu, Voluntary - since.Voluntary,
+                    Involuntary - since.Involuntary, Paints - since.Paints};
+        }
     };
 
-    static TSample Sample()
+    // A gap this long is a stall: three periods of the 10 ms timer.
+    static constexpr long long StallNs = 30 * 1000000LL;
+    // The stalls kept of one spell; the rest are only counted.
+    static constexpr std::size_t KeptStalls = 20;
+
+    struct TGap
+    {
+        long long Begin; // the monotonic clock at the timer event before it
+        TSample Spent;
+    };
+
+    // The stalls of one spell: the count of all, and the longest of them in
+    // the order they came.
+    struct TStalls
+    {
+        int Count = 0;
+        std::vector<TGap> Longest;
+
+        void Add(const TGap &gap)
+        {
+            ++Count;
+            if (Longest.size() == KeptStalls) {
+                const auto shortest =
+                    std::min_element(Longest.begin(), Longest.end(), [](const TGap &a, const TGap &b) {
+                        return a.Spent.Wall < b.Spent.Wall;
+                    });
+                if (shortest->Spent.Wall >= gap.Spent.Wall)
+                    return;
+                Longest.erase(shortest);
+            }
+            Longest.push_back(gap);
+        }
+    };
+
+    TSample Sample() const
     {
         rusage usage{};
         ::getrusage(RUSAGE_THREAD, &usage);
-        return {Now(CLOCK_MONOTONIC), Now(CLOCK_THREAD_CPUTIME_ID), usage.ru_nvcsw, usage.ru_nivcsw};
+        return {Now(CLOCK_MONOTONIC), Now(CLOCK_THREAD_CPUTIME_ID), usage.ru_nvcsw, usage.ru_nivcsw,
+                FPaintEvents};
     }
 
     void Reset()
     {
         FLast = Sample();
         FLongest = {};
+        FStalls = {};
         FTicks = 0;
     }
 
     void Tick()
     {
+        EndGap();
+        ++FTicks;
+    }
+
+    // The gap since FLast ends now, and the next one begins.
+    void EndGap()
+    {
         const TSample now = Sample();
-        if (now.Wall - FLast.Wall > FLongest.Wall)
-            FLongest = {now.Wall - FLast.Wall, now.Cpu - FLast.Cpu, now.Voluntary - FLast.Voluntary,
-                        now.Involuntary - FLast.Involuntary};
+        const TSample spent = now - FLast;
+        if (spent.Wall > FLongest.Wall)
+            FLongest = spent;
+        if (spent.Wall >= StallNs)
+            FStalls.Add({FLast.Wall, spent});
         FLast = now;
-        ++FTicks;
     }
 
     void ReadCommands()
@@ -122,8 +182,8 @@
     {
         if (command == "gap") {
             // A gap still open counts too: the loop may be held right now.
-            Tick();
-            --FTicks;
+            EndGap();
+            FEnded = std::move(FStalls); // for "stalls"
             std::printf("gap %.1f %.1f %lld %lld %d\n", FLongest.Wall / 1e6, FLongest.Cpu / 1e6, FLongest.Voluntary,
                         FLongest.Involuntary, FTicks);
             Reset();
@@ -133,6 +193,13 @@
                 line += ' ' + it.key().toStdString() + '=' + std::to_string(it.value());
             std::printf("%s\n", line.c_str());
             FPaints.clear();
+        } else if (command == "stalls") {
+            // Only reads what "gap" left: the spell under way goes on undisturbed.
+            std::printf("stalls %d", FEnded.Count);
+            for (const TGap &gap : FEnded.Longest)
+                std::printf(" %lld:%.1f:%.1f:%lld:%lld:%lld", gap.Begin, gap.Spent.Wall / 1e6, gap.Spent.Cpu / 1e6,
+                            gap.Spent.Voluntary, gap.Spent.Involuntary, gap.Spent.Paints);
+            std::printf("\n");
         } else if (command == "exit" && FForm) {
             std::printf("exit %lld\n", Now(CLOCK_MONOTONIC));
             std::fflush(stdout);
@@ -150,6 +217,9 @@
     QSocketNotifier *FInput = nullptr;
     std::string FPending;
     TSample FLast{}, FLongest{};
+    TStalls FStalls; // of the spell under way
+    TStalls FEnded;  // of the spell the last "gap" ended
+    long long FPaintEvents = 0; // all so far; "paints" does not clear it
     int FTicks = 0;
     QHash<QString, int> FPaints;
 };
